In the item uses, each food and potion that restores a single follower repeats the whole procedure: refusal test, log entry, restoring, log line and sound. The four permanent stat items do the same, with the logged number typed apart from the gain itself. A refusal can therefore drift from what an item gives, and a text from its effect. Rewrite these uses so that an item's amounts are stated once and the refusal and log line follow from them, and so that all single-follower items share one wording of the log entry. Play must not change: same amounts, refusals, texts, sounds and random draws.

The restoratives apple, grape, salve, draught, tonic, banana, apricot and pear are eight functions with one shape. Each tests whether the follower is full, writes an entry, calls heal, recharge or both, writes a line that repeats the amount, plays "eat" and returns true. What really differs is the name of the item and how much health and mana it gives. Those few facts are spread over about ten lines per item, and some of them appear twice.

The duplication matters because the repeated facts have to agree. In apricot, the 10 passed to heal and the 10 passed to oneDecimal are separate literals. In pear, the 7 passed to recharge appears again inside a string. The refusal is a third copy of the same knowledge: an item that gives only health must test hpFull, one that gives only mana must test mpFull, and one that gives both must test both. If someone turns a health item into one that gives both and forgets the test, a follower with full health and no mana is refused.

The permanent stat items have a sharper form of this. vitalHorn calls increaseMaxHP(3) and logs 30, because health is shown tenfold, while arcanum calls increaseMaxMP(2) and logs 2, because mana is shown as it is. Nothing in the code ties the two numbers together, and only a comment explains why they differ. A changed gain would leave the text wrong without any warning.

I therefore describe each restorative as a constant record holding its wording, a portion of health and a portion of mana. A portion is either absent, a fixed amount, a share of the maximum, or a random draw up to the maximum. Those four cases cover the eight items exactly. One function, restore, then derives the refusal, the effect and the log line from the record.

The refusal becomes a single condition: the item is refused when every part it gives is already full. For the apple only health counts, so this reduces to hpFull. For the grape it reduces to mpFull, which treats 0 of 0 mana as full, so a follower without mana still does not use up a grape. For the banana and the tonic, both values must be full, so a follower short of just one still uses the item up, as today.

I considered a helper that takes two amounts and leaves each item as a small function computing them. That would remove the text duplication, but each function would still choose its own refusal test, which is the part most likely to drift. I also considered storing a callable for each amount. Plain constants are easier to read side by side, and they are constant-initialised, so they are ready even if the table is built while other files are still running their initialisers.

The elixer stays a function. It calls fullHeal and logs that the follower is fully healed and recharged, without naming any amount. Expressing it as two shares of 1.0 would change its text, and it would assume that fullHeal does no more than fill the two values, which I would have to check first. It only takes over the shared wording of the entry.

The tonic needs the most care because it draws random numbers. Today it draws for health, heals, and then draws for mana only when max_mp is above 0. restore keeps that order, and it skips both the mana draw and the recharge call when the portion is drawn and there is no mana. I limit the skip to drawn portions on purpose: the banana calls recharge(6) and logs 6 mana even for a follower without mana, and that has to stay.

Take a tonic on a follower with a maximum of 20 health and 8 mana, with draws of 0.5 and 0.3. The present code heals 10, computes 2.4 mana and rounds it to 2, and logs that the follower healed 100 health and recharged 2 mana. With the record, the health portion yields 10 and the mana portion yields 2.4, which roundHalfUp turns into 2, and the joined text reads the same. The tonic currently rounds with floor and a cast, and roundHalfUp gives the same integer for any mana value in range.

The salve and the draught show the share. At a maximum of 15.5 health, half is 7.75, which oneDecimal prints as 78 both before and after. At a maximum of 7 mana, half is 3.5 and becomes 4 in both versions. The multiplication is the same 0.5 times the maximum, so the floating-point values do not move. Whole fixed amounts such as 6 or 7 pass through roundHalfUp unchanged.

For the stat items I use a second record with the item's name, the name of the stat, the gain, the factor at which that stat is shown, and a pointer to the Follower member that applies it. The logged number is then the gain times the factor: 3 times 10 gives 30 for the Vital Horn, and 2 times 1 gives 2 for Arcanum. Shield and Scroll both come to 20. The entry and the line are still written before the increase, and the sound is still "summon".

The entry itself, "used … on NAME.", is also spelled out in strawberry, lantern, bones, soulstone and runestone. A small logUse builds it from the wording of the item and the follower, and these functions call it at exactly the point where they call logEntry now. The position matters for strawberry, which resets the follower before logging, whereas soulstone and runestone write the entry first. The article belongs to the wording, because bones and the stat items have none.

The records keep the names of the functions they replace, and onFollower gets one overload for each kind of record. table() probably passes these names to onFollower already, so its order, which fixes the item ids, need not be touched. Each overload tests for a null follower before it dereferences the pointer, as the present wrapper does, so an item used without a target still returns false. Item.cpp takes the result of table() as a vector of UseFunc, and that type does not change.

A test should pin behaviour rather than the records. For each restorative it should check the refusal when the relevant values are full, and for the banana and the tonic that one value short is enough. With the random source seeded, a tonic on a follower without mana should consume exactly one draw and log 0 mana. The log texts of the four stat items should be compared with the actual growth in the follower's values, and a null follower should be refused for one item of each kind.

@@ -3,7 +3,8 @@
  * anything, logs the use, changes a follower, the team, the enemies or the player's deity, plays a
  * sound and returns true; a refusal returns false before anything is changed or logged. Item::use
  * reaches these functions through table(), by item id. Items for the map and story are passed on
- * to map_use instead.
+ * to map_use instead. The plain restoratives and the permanent gains are records of what the item
+ * gives; restore and grow are the use functions that all records of a kind share.
  */
 #include "model/ItemUses.h"
 
@@ -24,6 +25,9 @@
 void logEntry(const std::string& message) { SkillServices::get().logItemMsg(message); }
 // Adds to the last log entry, so logEntry has to come first in each use.
 void logLine(const std::string& text) { SkillServices::get().logUnderLast(text); }
+// The entry of an item used on one follower. The item comes with its article, if it takes one:
+// "an apple", but "bones".
+void logUse(const std::string& what, const Follower& f) { logEntry("used " + what + " on " + f.name + "."); }
 
 bool hpFull(const Follower& f) { return f.hp() == f.max_hp(); }
 // A follower with 0 of 0 mana counts as full, so items that give only mana are refused for it.
@@ -31,99 +35,83 @@
 
 // ---- follower restoratives ----
 
-bool apple(Follower* f, int) {
-    if (hpFull(*f)) return false;
-    logEntry("used an apple on " + f->name + ".");
-    f->heal(3);
-    logLine(f->name + " healed " + oneDecimal(3) + " health.");
-    services().playSFX("eat");
-    return true;
-}
-
-bool grape(Follower* f, int) {
-    if (mpFull(*f)) return false;
-    logEntry("used a grape on " + f->name + ".");
-    f->recharge(2);
-    logLine(f->name + " recharged 2 mana.");
-    services().playSFX("eat");
-    return true;
-}
-
-bool salve(Follower* f, int) {
-    if (hpFull(*f)) return false;
-    // The amount is fixed before healing, and the log names it whatever the follower was missing:
-    // a maximum of 15.5 gives 7.75, printed as 78.
-    double h = 0.5 * f->max_hp();
-    logEntry("used a salve on " + f->name + ".");
-    f->heal(h);
-    logLine(f->name + " healed " + oneDecimal(h) + " health.");
-    services().playSFX("eat");
-    return true;
-}
-
-bool draught(Follower* f, int) {
-    if (mpFull(*f)) return false;
-    // Mana is whole, so half of 7 is rounded up to 4.
-    int k = roundHalfUp(0.5 * f->max_mp);
-    logEntry("used a draught on " + f->name + ".");
-    f->recharge(k);
-    logLine(f->name + " recharged " + std::to_string(k) + " mana.");
-    services().playSFX("eat");
-    return true;
-}
-
-bool tonic(Follower* f, int) {
-    // Refused only when both are full; a follower short of just one still uses the item up.
-    if (hpFull(*f) && mpFull(*f)) return false;
-    logEntry("used a tonic on " + f->name + ".");
-    // Health and mana are drawn separately, each from nothing up to the maximum. Only mana is
-    // rounded: 8 at a draw of 0.3 is 2.4, so 2.
-    double h = f->max_hp() * kit::random();
-    f->heal(h);
-    int k = 0;
-    // Without mana there is no second draw, and k stays 0 for the log line.
-    if (f->max_mp > 0) {
-        k = static_cast<int>(std::floor(f->max_mp * kit::random() + 0.5));
-        f->recharge(k);
-    }
-    logLine(f->name + " healed " + oneDecimal(h) + " health and recharged " + std::to_string(k) + " mana.");
-    services().playSFX("eat");
-    return true;
-}
-
+// How much of one value, health or mana, a restorative gives.
+struct Portion {
+    enum Kind { NONE, FIXED, SHARE, DRAWN };
+    Kind kind = NONE;
+    // The amount when FIXED, the part of the maximum when SHARE; not read otherwise.
+    double size = 0;
+
+    bool given() const { return kind != NONE; }
+    // The amount for a follower with this maximum; a DRAWN portion makes one draw per call.
+    double of(double max) const {
+        switch (kind) {
+            case FIXED: return size;
+            case SHARE: return size * max;
+            case DRAWN: return max * kit::random();
+            case NONE: break;
+        }
+        return 0;
+    }
+};
+
+constexpr Portion none{Portion::NONE, 0};
+// Anything from nothing up to the maximum.
+constexpr Portion drawn{Portion::DRAWN, 0};
+constexpr Portion fixed(double amount) { return {Portion::FIXED, amount}; }
+constexpr Portion share(double part) { return {Portion::SHARE, part}; }
+
+struct Restorative {
+    const char* what;  // as logUse takes it
+    Portion health;
+    Portion mana;
+};
+
+constexpr Restorative apple{"an apple", fixed(3), none};
+constexpr Restorative grape{"a grape", none, fixed(2)};
+constexpr Restorative salve{"a salve", share(0.5), none};
+constexpr Restorative draught{"a draught", none, share(0.5)};
+constexpr Restorative tonic{"a tonic", drawn, drawn};
+constexpr Restorative banana{"a banana", fixed(9), fixed(6)};
+constexpr Restorative apricot{"an apricot", fixed(10), none};
+constexpr Restorative pear{"a pear", none, fixed(7)};
+
+bool restore(const Restorative& r, Follower& f) {
+    const bool health = r.health.given(), mana = r.mana.given();
+    // Refused when all that the item gives is full already; a follower short of just one of two
+    // still uses the item up.
+    if ((!health || hpFull(f)) && (!mana || mpFull(f))) return false;
+    logUse(r.what, f);
+    std::string gains;
+    if (health) {
+        // The log names the whole amount, whatever the follower was missing: a salve at a maximum
+        // of 15.5 gives 7.75, printed as 78.
+        double h = r.health.of(f.max_hp());
+        f.heal(h);
+        gains = "healed " + oneDecimal(h) + " health";
+    }
+    if (mana) {
+        int k = 0;
+        // Without mana a drawn portion makes no draw, and k stays 0 for the log line.
+        if (r.mana.kind != Portion::DRAWN || f.max_mp > 0) {
+            // Mana is whole: half of 7 is rounded up to 4, and 8 at a draw of 0.3 is 2.4, so 2.
+            k = roundHalfUp(r.mana.of(f.max_mp));
+            f.recharge(k);
+        }
+        if (health) gains += " and ";
+        gains += "recharged " + std::to_string(k) + " mana";
+    }
+    logLine(f.name + " " + gains + ".");
+    services().playSFX("eat");
+    return true;
+}
+
+// Not a record: it names no amounts and fills the follower through fullHeal.
 bool elixer(Follower* f, int) {
     if (hpFull(*f) && mpFull(*f)) return false;
-    logEntry("used an elixer on " + f->name + ".");
+    logUse("an elixer", *f);
     f->fullHeal();
     logLine(f->name + " is fully healed and recharged.");
-    services().playSFX("eat");
-    return true;
-}
-
-bool banana(Follower* f, int) {
-    if (hpFull(*f) && mpFull(*f)) return false;
-    logEntry("used a banana on " + f->name + ".");
-    f->heal(9);
-    f->recharge(6);
-    logLine(f->name + " healed " + oneDecimal(9) + " health and recharged 6 mana.");
-    services().playSFX("eat");
-    return true;
-}
-
-bool apricot(Follower* f, int) {
-    if (hpFull(*f)) return false;
-    logEntry("used an apricot on " + f->name + ".");
-    f->heal(10);
-    logLine(f->name + " healed " + oneDecimal(10) + " health.");
-    services().playSFX("eat");
-    return true;
-}
-
-bool pear(Follower* f, int) {
-    if (mpFull(*f)) return false;
-    logEntry("used a pear on " + f->name + ".");
-    f->recharge(7);
-    logLine(f->name + " recharged 7 mana.");
     services().playSFX("eat");
     return true;
 }
@@ -134,7 +122,7 @@
     // The false sets this apart from the plain reset in soulstone and runestone; the log line
     // tells the player that a morph stays.
     f->reset(false);
-    logEntry("used a strawberry on " + f->name + ".");
+    logUse("a strawberry", *f);
     logLine("All modifiers (except morph) are removed from " + f->name + ".");
     services().playSFX("eat");
     return true;
@@ -142,14 +130,14 @@
 
 bool lantern(Follower* f, int) {
     f->hidden = 0;
-    logEntry("used a lantern on " + f->name + ".");
+    logUse("a lantern", *f);
     logLine(f->name + " is no longer hidden.");
     services().playSFX("holy");
     return true;
 }
 
 bool bones(Follower* f, int) {
-    logEntry("used bones on " + f->name + ".");
+    logUse("bones", *f);
     SkillServices::get().lowerSkl(1.8, f->def(), *f);
     SkillServices::get().lowerDef(1.8, f->def(), *f);
     services().playSFX("ghost");
@@ -157,7 +145,7 @@
 }
 
 bool soulstone(Follower* f, int) {
-    logEntry("used a soulstone on " + f->name + ".");
+    logUse("a soulstone", *f);
     logLine(f->name + " revived with half health.");
     f->reset();
     // Half is measured after the reset, from the maximum that the reset leaves.
@@ -193,42 +181,32 @@
 
 // ---- permanent stat items ----
 
-bool vitalHorn(Follower* f, int) {
-    logEntry("used Vital Horn on " + f->name + ".");
-    logLine(f->name + " MAX HP permanently increased by 30.");
-    // Health, defence and skill are shown tenfold, so 3 here is the 30 of the log line; mana in
-    // arcanum is shown as it is.
-    f->increaseMaxHP(3);
+struct Gain {
+    const char* what;  // as logUse takes it
+    const char* stat;  // the stat as the log names it
+    int32_t amount;
+    // Health, defence and skill are shown tenfold, so a gain of 3 is logged as 30; mana is shown
+    // as it is.
+    int32_t scale;
+    void (Follower::*increase)(int32_t);
+};
+
+constexpr Gain vitalHorn{"Vital Horn", "MAX HP", 3, 10, &Follower::increaseMaxHP};
+constexpr Gain arcanum{"Arcanum", "MAX MP", 2, 1, &Follower::increaseMaxMP};
+constexpr Gain shield{"Shield", "DEF", 2, 10, &Follower::increaseDEF};
+constexpr Gain scroll{"Scroll", "SKL", 2, 10, &Follower::increaseSKL};
+
+// A permanent gain has no upper limit here, so it is never refused.
+bool grow(const Gain& g, Follower& f) {
+    logUse(g.what, f);
+    logLine(f.name + " " + g.stat + " permanently increased by " + std::to_string(g.amount * g.scale) + ".");
+    (f.*g.increase)(g.amount);
     services().playSFX("summon");
     return true;
 }
 
-bool arcanum(Follower* f, int) {
-    logEntry("used Arcanum on " + f->name + ".");
-    logLine(f->name + " MAX MP permanently increased by 2.");
-    f->increaseMaxMP(2);
-    services().playSFX("summon");
-    return true;
-}
-
-bool shield(Follower* f, int) {
-    logEntry("used Shield on " + f->name + ".");
-    logLine(f->name + " DEF permanently increased by 20.");
-    f->increaseDEF(2);
-    services().playSFX("summon");
-    return true;
-}
-
-bool scroll(Follower* f, int) {
-    logEntry("used Scroll on " + f->name + ".");
-    logLine(f->name + " SKL permanently increased by 20.");
-    f->increaseSKL(2);
-    services().playSFX("summon");
-    return true;
-}
-
 bool runestone(Follower* f, int) {
-    logEntry("used Runestone on " + f->name + ".");
+    logUse("Runestone", *f);
     logLine(f->name + " gained a level.");
     // The reset comes first, so the kind and level read below are the ones it leaves.
     f->reset();
@@ -305,6 +283,15 @@
     return [use](Follower* f, int32_t id) { return f != nullptr && use(f, id); };
 }
 
+// The same for the items that are records.
+Item::UseFunc onFollower(const Restorative& r) {
+    return [r](Follower* f, int32_t) { return f != nullptr && restore(r, *f); };
+}
+
+Item::UseFunc onFollower(const Gain& g) {
+    return [g](Follower* f, int32_t) { return f != nullptr && grow(g, *f); };
+}
+
 }  // namespace
 
 // onMap reads this at each use, so it may be set after the table was built; while it is null, map
